The input hold tests leave parts of the hold's contract unchecked. For held-back pointer events they check how many are kept and the first one's id, but not where a press landed or that the second is the mouse's. Nothing covers a let-through key that is already down when the hold starts, the release of a mouse button pressed before it, pinning a finger during it, or a pointer press after it ends. Please cover these cases, along with whether input reports itself as held, so that a regression at either end of a hold is noticed.

A hold has two boundaries, the moment it starts and the moment it ends, and most of what can go wrong for a player happens there. A key or button can get stuck, or a press can stay blocked after the script has finished. The pointer test holds input with finger 1 already down, feeds a press by finger 2, and later lifts finger 1. That covers a finger across the start of a hold, but it says nothing about the mouse in the same position, and the test finishes with the hold still on.

The checks on the held-back events are thin as well. The test asserts that `heldBackEvents()` has two entries and that entry 0 has id 2. Finger 2 is pressed at (50, 60). If the input code kept that event with its position reset to (0, 0), the size would still be 2 and the id would still be 2, so the present checks would pass. With the position compared against `Vec2(50, 60)`, the same fault fails. Likewise, a second entry with the wrong id passes today, and it fails once entry 1 has to be `Input::kMouse` at (5, 5). I also compare the phase of entry 0, because a kept press is only useful if it can still be recognised as a press.

The expectations come from the documented contract of `Input`. Holding releases the keys then held except those passed in, outside feeds change nothing except those keys and the release of a pointer already down, and `TogglePin` returns false while input is held. I keep to what that wording settles. It is less clear what an outside move of an already pressed finger should do, or what happens to a script's finger when the hold ends, so I write no expectation for either.

For keys I want one test that presses Escape and Right, ends the frame, and then holds with only Escape let through. Ending the frame first matters because it clears the edges of the initial presses, so any key-up edge seen afterwards must come from the hold or from a later feed. Escape must still be down with no key-up edge, while Right must be up. Releasing Escape from outside must then give `GetKey` false and `GetKeyUp` true, which shows that the release of a let-through key arrives too. `heldForScript()` fits naturally here, checked once after the hold starts and once after it ends.

The mouse needs its own test rather than another step in the finger test, because that test relies on the mouse being up when the outside press is held back. Here the left button goes down before the hold and must still read as held after it starts. Its release from outside must then clear `GetMouseButton(0)` and set `GetMouseButtonUp(0)`. The release takes effect, so `heldBackEvents()` should stay empty.

Pinning goes through `TogglePin` instead of `Pointer`, so it could probably ignore the hold without any pointer check failing. During a hold, `TogglePin({50, 60})` must return false and leave both the pins and the touches empty. The identical call after the hold must return true, with one pin at (50, 60) and one touch. Using the same point twice means that the hold is the only difference between the two calls.

To close the pointer test I end the hold and press the mouse at (5, 5), the same press that was held back earlier, and expect the button to read as down. I choose the mouse over another finger because the script's finger 0 was pressed in that test, and a touch count would depend on whether it survives the end of the hold. This also means that the test no longer leaves a hold on for the fixture's teardown to clean up.

I considered folding the new cases into the existing tests, but they start from different states, and a separate test name says at once which rule broke. The comment at the top should also state which kinds of input are covered, since it describes the hold only in general terms. No production code has to change, because these checks only record behaviour that `Input` already promises.

@@ -1,5 +1,7 @@
 // Input held for a script: outside feeds change nothing but the let-through keys and the release of
 // a pointer already down; the script's own feeds go through; held-back pointer events are kept.
+// Keys, fingers, the mouse, the wheel and pinned fingers are covered while a hold is on, and keys,
+// the mouse and pinned fingers again once it ends.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -43,6 +45,22 @@
     EXPECT_TRUE(Input::GetKey(Key::Left));
 }
 
+TEST_F(InputHoldTest, ALetThroughKeyStaysDownWhenTheHoldStarts) {
+    Input::SetKey(Key::Escape, true);
+    Input::SetKey(Key::Right, true);
+    Input::EndFrame();
+    Input::HoldForScript(true, {Key::Escape});
+    EXPECT_TRUE(Input::heldForScript());
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Right));
+    Input::SetKey(Key::Escape, false);  // let through, so its release arrives too
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    Input::HoldForScript(false);
+    EXPECT_FALSE(Input::heldForScript());
+}
+
 TEST_F(InputHoldTest, OutsidePointersAreKeptAsideButAPressAlreadyDownCanEnd) {
     Input::Pointer({1, PointerPhase::Down, {10, 10}});
     Input::HoldForScript(true);
@@ -54,6 +72,10 @@
     EXPECT_EQ(Input::wheelDelta(), 0);
     ASSERT_EQ(Input::heldBackEvents().size(), 2u);
     EXPECT_EQ(Input::heldBackEvents()[0].id, 2);
+    EXPECT_EQ(Input::heldBackEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(Input::heldBackEvents()[0].position, Vec2(50, 60));
+    EXPECT_EQ(Input::heldBackEvents()[1].id, Input::kMouse);
+    EXPECT_EQ(Input::heldBackEvents()[1].position, Vec2(5, 5));
     Input::Pointer({1, PointerPhase::Up, {10, 10}});  // the finger down before the hold lifts
     EXPECT_EQ(Input::touchCount(), 0);
     {
@@ -63,5 +85,32 @@
     EXPECT_EQ(Input::touchCount(), 1);
     Input::EndFrame();
     EXPECT_TRUE(Input::heldBackEvents().empty());
+    Input::HoldForScript(false);
+    Input::Pointer({Input::kMouse, PointerPhase::Down, {5, 5}, 0});  // held back before, now it counts
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputHoldTest, AMouseButtonAlreadyDownCanBeReleased) {
+    Input::Pointer({Input::kMouse, PointerPhase::Down, {5, 5}, 0});
+    Input::EndFrame();
+    Input::HoldForScript(true);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::Pointer({Input::kMouse, PointerPhase::Up, {5, 5}, 0});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::heldBackEvents().empty());
+    Input::HoldForScript(false);
+}
+
+TEST_F(InputHoldTest, NoFingerIsPinnedUntilTheHoldEnds) {
+    Input::HoldForScript(true);
+    EXPECT_FALSE(Input::TogglePin({50, 60}));
+    EXPECT_TRUE(Input::pinPositions().empty());
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::HoldForScript(false);
+    EXPECT_TRUE(Input::TogglePin({50, 60}));
+    ASSERT_EQ(Input::pinPositions().size(), 1u);
+    EXPECT_EQ(Input::pinPositions()[0], Vec2(50, 60));
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 }  // namespace
